Making the player the default for MP3 files can have no effect when the user once removed it from the programs for that type. Desktops record such a removal in the [Removed Associations] group of mimeapps.list, and one that follows the freedesktop rules skips a default that is listed there. Today we put our entry first among the defaults and leave the removal standing, so the two contradict each other. Associating MP3 files should also withdraw the removal of our own entry for audio/mpeg. Other programs' removals, other types and the rest of the file must stay as they are.

The association step reads mimeapps.list and passes its bytes to withDefaultApplication, which puts corvane.desktop first for audio/mpeg in the first [Default Applications] group. Any heading other than that one sets inGroup to false, and lines outside the group are appended to out unchanged. A [Removed Associations] group is therefore copied through as it stood, even when its audio/mpeg line names corvane.desktop.

That is a problem because of how the file is meant to be read. Under the freedesktop rules for mimeapps.list, a default counts only if the program is still associated with the type, and an entry under [Removed Associations] cancels the association that the desktop entry's MimeType line would give. How strictly a given desktop applies this probably varies. Still, a list that names us as both default and removed contradicts itself, and a strict reader resolves the contradiction against us.

Take a list whose default line is "audio/mpeg=a.desktop;" and whose removed line is "audio/mpeg=corvane.desktop;b.desktop;". Under the present code the default line becomes "audio/mpeg=corvane.desktop;a.desktop;" and the removed line stays as it is. With the new code the default line comes out the same, and the removed line becomes "audio/mpeg=b.desktop;".

The second case is worse. Suppose the default line already reads "audio/mpeg=corvane.desktop;" and the removed line reads "audio/mpeg=corvane.desktop;". Today wanted equals bytes, so associateMp3 returns without writing the list, and repeating the action can never help. With the new code the removed line disappears, wanted differs from bytes, and the list is written with defaultsWritten set.

The obvious place for the fix would be withDefaultApplication itself, but I do not want to change it. Its declared contract is that every byte outside the default line stays as it is, and the tests call it directly with a list and compare the result. So I add a separate step, withoutRemovedAssociation, in the anonymous namespace and let associateMp3 run it first. The public function keeps both its signature and its results.

The new step needs the same line handling that the loop in withDefaultApplication has: cut at the newline, find where the content ends before "\n" or "\r\n", and trim blanks for comparison. Copying that would leave two parsers of one format that could drift apart. I move it into lineAt, which returns the line with its end, the offset where the content ends and the trimmed content. The loop unpacks these with a structured binding under the names it already uses, so its heading branch does not have to change.

Matching a key is shared in the same way. valueOffset takes the line without its end, compares the trimmed key and returns the offset of the value past the blanks after the equals sign, or -1 if the key is a different one. The old condition also required the equals sign to lie before contentEnd. Passing only line.first(contentEnd) gives the same guarantee, so the default line is recognised exactly as before.

Filtering the entries is the third shared piece. withFirstEntry already builds the list of entries other than ours and joins it with semicolons. That becomes withoutEntry, and withFirstEntry puts its own entry and a semicolon in front of the result. For "a.desktop;corvane.desktop;" withoutEntry gives "a.desktop;", so withFirstEntry still gives "corvane.desktop;a.desktop;".

If the removed value names only us, "corvane.desktop;" filters down to an empty string. I could keep "audio/mpeg=" with nothing after it, but such a line says nothing and some reader may take it for one empty entry. I drop the line together with its line end. The test is whether only semicolons and blanks remain, so "corvane.desktop;;" is also treated as empty. The heading stays even if its group ends up with no lines, because removing groups would go beyond what is asked.

A line that does not name us must not be touched, even if it is oddly written. Splitting at semicolons and joining again reproduces the value exactly when nothing is filtered out, so comparing kept with value is a reliable check. An existing "audio/mpeg=" or "audio/mpeg=;" therefore survives. Entries are compared exactly, as withFirstEntry already does, so a name that merely contains ours is not mistaken for it.

For the defaults only the first group of that name counts. For removals I go through every [Removed Associations] group instead. Adding a default to several groups would be noise, whereas a removal left in a second group could probably still cancel the association. Comment lines inside the group are skipped, as they are in the default group.

The order in associateMp3 matters little for the result, since the two steps work in different groups, but running the removal step first keeps the final value in wanted. The comparison must still be against the original bytes, because otherwise a list where only the removal changes would never be written. A missing list arrives as empty bytes, passes through the new step as empty and is created as before. An unreadable list returns before any of this.

This does override something the user once chose, so it should happen only on an explicit request. The browser links window calls associateMp3WithThisProgram, probably from an action of the user's, and making the player the default is already a stronger statement than withdrawing the removal. I keep it narrow all the same: just our desktop id, just audio/mpeg, and no other program's removal.

Tests should go through associateMp3 with a list in a temporary config folder, since the new function is internal. They should pin the mixed line that keeps b.desktop, the line that disappears when we are its sole entry, and the list where we are already the first default yet still removed, which must report defaultsWritten. A CRLF list, a removal under another type and a second call that writes nothing round it off. The existing cases for withDefaultApplication should pass unchanged, which also checks the shared helpers.

@@ -2,9 +2,10 @@
  * Registers the running program as the default handler for MP3 files in the user's freedesktop
  * setup. associateMp3 writes a desktop entry under the data home's applications folder when it is
  * missing or differs, and starts update-desktop-database if found on the path. It then rewrites
- * mimeapps.list in the config home so the entry comes first for audio/mpeg. Files are read raw, to
- * tell a missing file from an unreadable one, and replaced through QSaveFile. The list is edited
- * line by line, keeping every other byte, line endings included, as it stood.
+ * mimeapps.list in the config home so the entry comes first for audio/mpeg and is no longer listed
+ * among the associations removed for that type. Files are read raw, to tell a missing file from an
+ * unreadable one, and replaced through QSaveFile. The list is edited line by line, keeping every
+ * other byte, line endings included, as it stood.
  */
 #include "platform/desktop/FileAssociation.h"
 
@@ -128,6 +129,54 @@
     return text.sliced(from, to - from).toByteArray();
 }
 
+// One line of a list: `line` with its line end, which starts at
+// `contentEnd`, and `content` without it and without blanks at either side.
+struct ListLine {
+    QByteArrayView line;
+    qsizetype contentEnd;
+    QByteArray content;
+};
+
+// The line of `list` that starts at `at`, an offset inside the list. The
+// line end is the newline and any carriage return before it.
+ListLine lineAt(const QByteArray& list, qsizetype at)
+{
+    const qsizetype newline = list.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? list.size() : newline + 1;
+    const QByteArrayView line = QByteArrayView(list).sliced(at, end - at);
+    qsizetype contentEnd = line.size();
+    if (contentEnd > 0 && line[contentEnd - 1] == '\n')
+        --contentEnd;
+    if (contentEnd > 0 && line[contentEnd - 1] == '\r')
+        --contentEnd;
+    return {line, contentEnd, trimmedBlanks(line.first(contentEnd))};
+}
+
+// Where the value starts in `text`, a line without its line end, past the
+// blanks after =; -1 when the line's key is not `key`.
+qsizetype valueOffset(QByteArrayView text, const QByteArray& key)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || trimmedBlanks(text.first(equals)) != key)
+        return -1;
+    qsizetype offset = equals + 1;
+    while (offset < text.size() && isBlank(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The value of a list line without the entries named `unwanted`; the rest
+// as it stood.
+QByteArray withoutEntry(const QByteArray& value, const QByteArray& unwanted)
+{
+    const QList<QByteArray> entries = value.split(';');
+    QList<QByteArray> others;
+    for (const QByteArray& entry : entries)
+        if (entry != unwanted)
+            others.append(entry);
+    return others.join(';');
+}
+
 // The value of a list line with `first` as its first entry and no other
 // entry of that name; the rest as it stood.
 QByteArray withFirstEntry(const QByteArray& value, const QByteArray& first)
@@ -138,11 +187,7 @@
     // value gives "corvane.desktop;".
     if (entries.front() == first && entries.count(first) == 1)
         return value;
-    QList<QByteArray> others;
-    for (const QByteArray& entry : entries)
-        if (entry != first)
-            others.append(entry);
-    return first + ';' + others.join(';');
+    return first + ';' + withoutEntry(value, first);
 }
 
 QString folderFromEnvironment(const char* variable, const char* belowHome)
@@ -167,6 +212,43 @@
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return QByteArray();
     return QByteArray(buffer, n);
+}
+
+// `mimeapps` with `desktopId` taken out of the lines for `mimeType` in every
+// [Removed Associations] group, where it would cancel a default. A line left
+// without entries goes whole; every other byte stays as it is.
+QByteArray withoutRemovedAssociation(const QByteArray& mimeapps, const QByteArray& mimeType,
+                                     const QByteArray& desktopId)
+{
+    QByteArray out;
+    out.reserve(mimeapps.size());
+    bool inGroup = false; // within a [Removed Associations] group
+    qsizetype at = 0;
+    while (at < mimeapps.size()) {
+        const auto [line, contentEnd, content] = lineAt(mimeapps, at);
+        at += line.size();
+        if (content.startsWith('[')) {
+            inGroup = content == "[Removed Associations]";
+        } else if (inGroup && !content.startsWith('#')) {
+            const qsizetype valueAt = valueOffset(line.first(contentEnd), mimeType);
+            if (valueAt >= 0) {
+                const QByteArray value = line.sliced(valueAt, contentEnd - valueAt).toByteArray();
+                const QByteArray kept = withoutEntry(value, desktopId);
+                // A value that does not name the entry comes back equal, and its line is copied
+                // below, even when it is empty.
+                if (kept != value) {
+                    if (std::all_of(kept.begin(), kept.end(), [](char c) { return c == ';' || isBlank(c); }))
+                        continue;
+                    out.append(line.first(valueAt));
+                    out.append(kept);
+                    out.append(line.sliced(contentEnd));
+                    continue;
+                }
+            }
+        }
+        out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -217,18 +299,9 @@
 
     qsizetype at = 0;
     while (at < mimeapps.size()) {
-        // Each line is taken with its line end. Its content is compared without the newline, any
-        // carriage return before it, or blanks at either side.
-        qsizetype next = mimeapps.indexOf('\n', at);
-        next = next < 0 ? mimeapps.size() : next + 1;
-        const QByteArrayView line = QByteArrayView(mimeapps).sliced(at, next - at);
-        qsizetype contentEnd = line.size();
-        if (contentEnd > 0 && line[contentEnd - 1] == '\n')
-            --contentEnd;
-        if (contentEnd > 0 && line[contentEnd - 1] == '\r')
-            --contentEnd;
-        const QByteArray content = trimmedBlanks(line.first(contentEnd));
-        at = next;
+        // Each line is taken with its line end, and compared by its content alone.
+        const auto [line, contentEnd, content] = lineAt(mimeapps, at);
+        at += line.size();
 
         // Any heading ends the group, and only the first [Default Applications] heading opens it,
         // so a later group of that name is copied unchanged.
@@ -242,17 +315,14 @@
                 continue;
             }
         } else if (inGroup && !content.startsWith('#')) {
-            const qsizetype equals = line.indexOf('=');
             // The key is matched after trimming blanks, and every such line in the group is
             // rewritten. Blanks after = are kept, so "audio/mpeg = x.desktop;" becomes "audio/mpeg
             // = corvane.desktop;x.desktop;".
-            if (equals >= 0 && equals < contentEnd && trimmedBlanks(line.first(equals)) == mimeType) {
+            const qsizetype valueAt = valueOffset(line.first(contentEnd), mimeType);
+            if (valueAt >= 0) {
                 lineSeen = true;
-                qsizetype valueStart = equals + 1;
-                while (valueStart < contentEnd && isBlank(line[valueStart]))
-                    ++valueStart;
-                out.append(line.first(valueStart));
-                out.append(withFirstEntry(line.sliced(valueStart, contentEnd - valueStart).toByteArray(), desktopId));
+                out.append(line.first(valueAt));
+                out.append(withFirstEntry(line.sliced(valueAt, contentEnd - valueAt).toByteArray(), desktopId));
                 out.append(line.sliced(contentEnd));
                 continue;
             }
@@ -315,9 +385,13 @@
     const Read read = readFile(listPath, bytes);
     if (read == Read::Unreadable)
         return done;
-    const QByteArray wanted = withDefaultApplication(bytes, view(kMp3Type), view(kDesktopId));
-    // An existing list that already names the entry first is left untouched, while a missing one
-    // is always created.
+    const QByteArray type = view(kMp3Type);
+    const QByteArray id = view(kDesktopId);
+    // A default that the same list also names as removed may be ignored by the desktop, so the
+    // removal is withdrawn along with it.
+    const QByteArray wanted = withDefaultApplication(withoutRemovedAssociation(bytes, type, id), type, id);
+    // An existing list that already names the entry first, and does not name it as removed, is
+    // left untouched, while a missing one is always created.
     if (read == Read::Ok && wanted == bytes)
         return done;
     if (QDir().mkpath(folders.configHome) && writeWhole(listPath, wanted))
